BulletWorld ignores Bullet's own setForceUpdateAllAabbs setting: turning it on still refreshes only the bounds of active objects. Switching it on should refresh sleeping objects in the world too, which helps when checking for stale bounds. The setting should start off, keeping today's cheap default.

updateAabbs walks _dynamic and _awake and calls updateSingleAabb for each object whose isActive() is true. It never reads getForceUpdateAllAabbs(), the switch that Bullet's collision world offers for exactly this walk. A caller who turns the switch on therefore gets no error and no effect. That matters when someone suspects that a sleeping object has stale bounds, because the obvious way to rule it out does nothing. PhysicsWorld refreshes a sleeping object's bounds itself when its node moves, so the full walk is an occasional tool and not something every step needs.

Bullet turns the setting on by default, so simply honouring it could make every step pay for the full walk. The constructor therefore calls setForceUpdateAllAabbs(false), and a new world keeps the short walk. One visible consequence is that getForceUpdateAllAabbs() returns false right after construction. PhysicsWorld is already meant to run with the setting off, so a second call from there with false changes nothing.

For the full walk I could delegate to the base class, but Bullet's object array can also hold parked bodies, which are out of the world and switched off. Their pose is probably out of date, so refreshing their bounds is pointless at best. Each object's user pointer leads to its PhysicsBody, so I loop over the array here and skip bodies whose world() is null. It still has to be checked that parking clears that pointer; if it does not, parked bodies merely get refreshed as well.

Take one active dynamic body, one sleeping static object and one parked body. With the setting on, the present lines refresh only the dynamic body; the new lines refresh the dynamic body and the static object, and skip the parked one. With the setting off, only the dynamic body is refreshed, as now. A test should move a sleeping object's Bullet transform directly, call updateAabbs under both settings, and compare its broadphase bounds. It should also pin down that the setting is off on a new world.

@@ -57,9 +57,24 @@
     void* memory = btAlignedAlloc(sizeof(DynamicIslandManager), 16);
     m_islandManager = new (memory) DynamicIslandManager(dynamic);
     m_ownsIslandManager = true;
+    // Bullet's default is to update the bounds of every object, asleep or not; here that is
+    // only done on request (see updateAabbs).
+    setForceUpdateAllAabbs(false);
 }
 
 void BulletWorld::updateAabbs() {
+    if (getForceUpdateAllAabbs()) {
+        // Sleeping objects are in neither list when static or kinematic, so walk Bullet's own
+        // array. It also holds parked bodies, which are out of the world: their bounds can wait
+        // until they come back.
+        const btCollisionObjectArray& objects = getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const auto* body = static_cast<const PhysicsBody*>(objects[i]->getUserPointer());
+            if (body->world()) updateSingleAabb(objects[i]);
+        }
+        return;
+    }
+    // Otherwise only what can be awake.
     for (PhysicsBody* body : _dynamic)
         if (body->object()->isActive()) updateSingleAabb(body->object());
     for (PhysicsBody* body : _awake)
